The help tests cover a help file that is there throughout and one that is missing from the start. They say nothing about a file that disappears while xdg-open is still running. In that case a failed xdg-open should lead to the usual critical message and no window, and a successful one should stay silent. Asking for help again while Lumora's own help window is open is also untested: the new text should appear in that same window. Please cover these situations, so that a regression cannot leave the user with no answer, stale text or a second window.

The parameterized test describes a case with two booleans and a `ProgramEnd`. `fileThere` decides whether Help.txt is written before `ProgramInfo::OpenHelpFile` runs, and `ownWindow` decides whether a `frmHelp` window is expected afterwards. That is enough for the four present cases, but it treats the file as something that either exists for the whole test or never exists.

The real sequence has a gap in it. `OpenHelpFile` starts xdg-open and returns, and the fallback only begins when `whenEnded` is called. The file can disappear between those two moments, for example when a package is upgraded or a portable folder is moved. `frmHelp::ShowHelpFile` documents what should happen then: a file that cannot be read is reported with the critical message of `SayMissing`. Nothing in this test holds the program to that.

The present table cannot express the situation even if I delete the file by hand. Take a file that is written, then removed, with `ProgramEnd::Failed`. With `ownWindow` true, the test polls up to 10000 milliseconds for `frmHelp::Current()` to become non-null, and the assertion fails because no window should come. With `ownWindow` false, the test enters the branch that expects `seam.messages` to be empty, and the critical message breaks that expectation.

So I replace the two booleans with two small enumerations. `HelpFile` says whether the file is `Present`, `Missing` or `Removed`, where `Removed` means deleted while xdg-open runs. `Outcome` says what the user ends up with: `Viewer`, `OwnWindow` or `Message`. A third boolean would also work, but it would allow combinations that mean nothing, such as a file that is absent from the start and also removed later. Rows with three adjacent booleans would also be hard to read. With the enumerations each row states its situation and its result in words.

With the new lines, the row `RemovedThenFailed` writes the file, calls `OpenHelpFile`, checks that xdg-open was started, deletes the file and then calls `whenEnded` with `Failed`. The test waits until `seam.messages` has an entry, checks that it is the single missing-file message, and checks that `frmHelp::Current()` is null. The row `RemovedThenOk` does the same with `Succeeded` and takes the `Viewer` branch, which expects neither a window nor a message. Together the two rows tie the message to the fallback and not to the mere absence of the file at the end.

The wait matters because the fallback reads the file away from the main thread, so the message probably arrives through the event loop and not inside `whenEnded`. Checking immediately would be a race. Once the first message is there, I also let the global thread pool finish and deliver posted events, as the `Viewer` branch already does. A late duplicate message or a late window would then have its chance to show up before the counts are checked.

The missing-file message is now expected in two places: directly after `OpenHelpFile` when the file was never there, and after the failed fallback. I move its checks into `ExpectMissingMessage` in the fixture, with the same text, style, title and count of one as today. The check that nothing was started stays in the `Missing` branch, because in the removed case xdg-open has legitimately been started. The helper contains an `ASSERT_EQ`, which only leaves the helper itself on failure, but both callers follow it with harmless `EXPECT` checks, so nothing indexes an empty vector.

The second gap concerns the shared window. `frmHelp` is documented as one shared instance that is brought forward and refilled when it is already open, and the parameterized test opens only one window per case. A regression that created a second window, or that raised the old one without refilling it, would pass. I add a separate test for this, because it has two openings and no xdg-open result, so it does not fit a row of the table.

That test calls `frmHelp::ShowHelpFile` directly instead of going through `OpenHelpFile` twice. The promise under test belongs to `ShowHelpFile`, and the route from xdg-open to the window is already covered by the rows that expect `OwnWindow`. It writes a text ending in 旧的内容。, waits for the window, and keeps a `QPointer` to it. Then it overwrites the file with a text ending in 新的内容。 and asks again. The wait looks at the text of the first window, so a second window holding the new text would time out and fail, as would an old window that kept its old text. Afterwards `frmHelp::Current()` must still be that same window, and it must be visible. Holding a `QPointer` also means that a window deleted and replaced behind the test's back gives a clean failure and no dangling access.

This needs the temporary folder and path but no parameter, so I split the fixture. `HelpFileFixture` carries `dir`, `path` and the two helpers, and `Help` derives from it and adds `WithParamInterface<HelpCase>`. Using `TEST_F` on the parameterized class would put a non-parameterized test on a fixture whose `GetParam` has no value, which invites a mistake later. The name `Help` stays as the suite of the table, so the existing test names keep their form.

Both tests have to write a help file, so that step becomes `WriteHelpFile`. It keeps the CRLF line ends, which means the refilled text also goes through the conversion to LF, and it opens with `WriteOnly`, so a second call replaces the old content. Since its assertion would otherwise end only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment also has to change, because it speaks of four cases and there are now six plus the reopening test. No present check is dropped or loosened: the four old rows keep their names, their program ends and their expected results, and only the way they are written down differs.

@@ -1,9 +1,10 @@
 /*
- * Tests ProgramInfo::OpenHelpFile in four cases. A missing file gives one critical message and
+ * Tests ProgramInfo::OpenHelpFile in six cases. A missing file gives one critical message and
  * starts nothing. Otherwise xdg-open is started through the seam with the file's path, and the
  * test ends it with a chosen result through whenEnded. Success shows no window of Lumora's own.
  * NotStarted or Failed opens a frmHelp window later, which shows the file's text read-only, fits
- * on its screen and closes on Escape.
+ * on its screen and closes on Escape; when the file has gone by then, the critical message comes
+ * instead. A further test shows a second text in the window already open.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,27 @@
 
 using ModalSeam::ProgramEnd;
 
-// How the help text opens, by whether Help.txt is there and how xdg-open ends: the desktop's
+// Help.txt during a case: there throughout, never there, or removed while xdg-open runs.
+enum class HelpFile { Present, Missing, Removed };
+
+// What the user gets: the desktop's viewer, Lumora's own window, or the critical message.
+enum class Outcome { Viewer, OwnWindow, Message };
+
+// How the help text opens, by what happens to Help.txt and how xdg-open ends: the desktop's
 // viewer when it succeeds, Lumora's own window when it cannot start or fails, and the critical
-// message, with nothing started, when the file is missing.
+// message when the file is missing (nothing is started then) or gone once the window needs it.
 struct HelpCase {
     const char* name;
-    bool fileThere;
+    HelpFile file;
     ProgramEnd end;
-    bool ownWindow;
+    Outcome outcome;
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Help : public WindowFixture, public testing::WithParamInterface<HelpCase> {
+class HelpFileFixture : public WindowFixture {
 protected:
     void SetUp() override {
         // The fixture's own setup must run first. The help file sits in a temporary folder that is
@@ -46,27 +53,36 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.path() + "/Help.txt";
     }
+    // The file is written with CRLF line ends, but the window's text is compared with the LF
+    // version, so the reader must turn CRLF into LF.
+    void WriteHelpFile(const QString& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QString(text).replace("\n", "\r\n").toUtf8());
+    }
+    // Exactly one message was shown: the critical one that names the missing file.
+    void ExpectMissingMessage() {
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(seam.messages[0].text, QStringLiteral("找不到帮助文件：") + path);
+        EXPECT_EQ(seam.messages[0].style, ModalSeam::Critical);
+        EXPECT_EQ(seam.messages[0].title, QStringLiteral("错误"));
+    }
     QTemporaryDir dir;
     QString path;
 };
 
+class Help : public HelpFileFixture, public testing::WithParamInterface<HelpCase> {};
+
 TEST_P(Help, OpensWithTheDesktopOrFallsBackToItsOwnWindow) {
     const HelpCase& c = GetParam();
     const QString text = QStringLiteral("Lumora 使用说明\n\n拖动窗体边缘或四角      缩放图片。\n");
-    if (c.fileThere) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is written with CRLF line ends, but the window's text is compared with the LF
-        // version, so the reader must turn CRLF into LF.
-        file.write(QString(text).replace("\n", "\r\n").toUtf8());
+    if (c.file != HelpFile::Missing) {
+        ASSERT_NO_FATAL_FAILURE(WriteHelpFile(text));
     }
 
     ProgramInfo::OpenHelpFile(path);
-    if (!c.fileThere) {
-        ASSERT_EQ(seam.messages.size(), 1u);
-        EXPECT_EQ(seam.messages[0].text, QStringLiteral("找不到帮助文件：") + path);
-        EXPECT_EQ(seam.messages[0].style, ModalSeam::Critical);
-        EXPECT_EQ(seam.messages[0].title, QStringLiteral("错误"));
+    if (c.file == HelpFile::Missing) {
+        ExpectMissingMessage();
         EXPECT_TRUE(seam.started.empty());
         return;
     }
@@ -76,13 +92,25 @@
     // No window may appear before xdg-open has ended, even if the file is already readable.
     EXPECT_EQ(frmHelp::Current(), nullptr) << "the window came before xdg-open ended";
 
+    if (c.file == HelpFile::Removed) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
     seam.started[0].whenEnded(c.end);
-    if (!c.ownWindow) {
+    if (c.outcome == Outcome::Viewer) {
         // Had a read started, its reply would now be posted and delivered.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(frmHelp::Current(), nullptr);
         EXPECT_TRUE(seam.messages.empty());
+        return;
+    }
+    if (c.outcome == Outcome::Message) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !seam.messages.empty(); }, 10000));
+        // A second message or a late window would now be delivered too.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        ExpectMissingMessage();
+        EXPECT_EQ(frmHelp::Current(), nullptr);
         return;
     }
     // The window appears only after the file has been read away from the main thread, so the test
@@ -103,13 +131,36 @@
     EXPECT_TRUE(help.isNull()) << "Esc left the window open";
 }
 
+// Help shown again while its window is open goes into that window, not into a second one.
+TEST_F(HelpFileFixture, ANewTextReplacesTheOldInTheOpenWindow) {
+    const QString before = QStringLiteral("Lumora 使用说明\n\n旧的内容。\n");
+    const QString after = QStringLiteral("Lumora 使用说明\n\n新的内容。\n");
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(before));
+    frmHelp::ShowHelpFile(path);
+    ASSERT_TRUE(QTest::qWaitFor([] { return frmHelp::Current() != nullptr; }, 10000));
+    const QPointer<frmHelp> help = frmHelp::Current();
+    EXPECT_EQ(help->txtHelp->toPlainText().toStdString(), before.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(after));
+    frmHelp::ShowHelpFile(path);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !help.isNull() && help->txtHelp->toPlainText() == after; }, 10000))
+        << "the open window did not take the new text";
+    EXPECT_EQ(frmHelp::Current(), help.data());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 // MissingHelpFile's program end is never used: that test returns before any process is ended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Help,
-    testing::Values(HelpCase{"StartedOk", true, ProgramEnd::Succeeded, false},
-                    HelpCase{"MissingProgram", true, ProgramEnd::NotStarted, true},
-                    HelpCase{"NonZeroExit", true, ProgramEnd::Failed, true},
-                    HelpCase{"MissingHelpFile", false, ProgramEnd::Succeeded, false}),
+    testing::Values(
+        HelpCase{"StartedOk", HelpFile::Present, ProgramEnd::Succeeded, Outcome::Viewer},
+        HelpCase{"MissingProgram", HelpFile::Present, ProgramEnd::NotStarted, Outcome::OwnWindow},
+        HelpCase{"NonZeroExit", HelpFile::Present, ProgramEnd::Failed, Outcome::OwnWindow},
+        HelpCase{"MissingHelpFile", HelpFile::Missing, ProgramEnd::Succeeded, Outcome::Message},
+        HelpCase{"RemovedThenOk", HelpFile::Removed, ProgramEnd::Succeeded, Outcome::Viewer},
+        HelpCase{"RemovedThenFailed", HelpFile::Removed, ProgramEnd::Failed, Outcome::Message}),
     [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
